The DirectMusic loader finds music files and search directories only when the program spells them with exactly the letter case used on disk. Windows programs never had to care about this. On a case-sensitive file system, a song asked for as songs\theme.mid but stored as Songs/THEME.MID fails to open, and a search directory spelled in the wrong case is refused as a bad path.

Names that differ from the disk only in the case of ASCII letters should be found, for search directories as well as files. A name that already matches exactly must keep resolving as it does today, and a name with no match must keep its present error.

The loader takes names from a Windows-shaped API and hands them almost directly to POSIX calls. GetObject converts the wide name to UTF-8, turns backslashes into slashes, puts the search directory in front when the name is relative, and uses the result as both the cache key and the path to open. SetSearchDirectory does the same conversion and then asks stat whether the result is a directory. Neither looks at how the name is really spelled on disk.

That matters because a Windows program can write a name in any case and still reach the file. On a case-sensitive file system the same call fails. The separators are already translated for such programs, so letter case is the obvious remaining difference between the name the program passes and the file that exists.

Take a search directory of "music", a file stored at music/Songs/A.mid, and a request for "songs\a.mid". Today the path becomes "music/songs/a.mid", no such file exists, and the open fails with DMUS_E_LOADER_FAILEDOPEN. With the new lookup the spelling as given is tried first and fails. The lookup then finds Songs under music/ and A.mid under that, and the path becomes "music/Songs/A.mid", which opens.

The directory side is similar. If only "Music" exists and the program passes "MUSIC", stat fails and SetSearchDirectory returns DMUS_E_LOADER_BADPATH. Under the new lines the directory resolves to "Music" and is stored in that form. Setting "MUSIC" a second time then resolves to the same string and gives S_FALSE, which is right because nothing has changed.

The simplest alternative is to lower-case every name before opening it. That only works if the files on disk are all lower case, and it would break names that match exactly now. So FindIgnoringCase checks the name as given first and returns it untouched when it has the wanted type. The directory listing is a fallback, and a correctly spelled name costs one extra stat at most.

The listing has to go component by component, because any directory in the name can be misspelled, not just the last part. A case-sensitive disk can also hold both "music" and "Music" side by side. Choosing one of them at the first level and staying with it could miss a file that sits in the other, so MatchBelow tries each spelling in turn and goes on to the next when the rest of the name is not found below it.

The order of those attempts should not depend on the order in which the file system happens to list entries. SpellingsIn therefore puts the given spelling first and the others in byte order. Keeping the given spelling in the list unconditionally also covers a directory that may be entered but not listed, and it handles "." and "..", which directory_iterator leaves out.

Each attempt also has to end at the right kind of thing. A plain file called "music" next to a directory called "Music" should not win when a search directory is wanted, so the caller passes S_IFDIR or S_IFREG and HasType checks it through stat. Because stat follows symbolic links, a linked song or directory still qualifies.

For a relative file name I match only the part the program passed, below searchDirectory. SetSearchDirectory has already settled which directory that is, and searching again for its siblings could load a song from a directory the program did not choose. Absolute names and names marked DMUS_OBJ_FULLPATH have an empty base, so all of their components are matched.

The cache needs some care. At present a hit is answered without touching the file, and I want that to hold for a path that is already a key. GetObject therefore resolves the name only when the path as given is not in the cache. Otherwise, deleting a loaded "a.mid" while an "A.mid" lies beside it would make the next request switch to a different file.

When a name does get resolved, the cache key is the spelling found on disk. Asking for "A.MID" and then "a.mid" with one stored file therefore gives the same segment twice, with one reference for each caller, instead of two parsed copies. Spellings that differ in other ways, such as an extra "./", still make separate entries, and the comment by the lookup should say so.

Case folding covers ASCII letters only. The names are UTF-8 at this point, and folding other letters properly needs Unicode tables, while std::tolower would depend on the locale and works on one byte at a time. Leaving the other bytes alone means an accented letter has to match exactly, as it does today. The name kept on the segment stays as the program spelled it, since only the path used for the disk is resolved.

Failures should look the same as before. When nothing matches, FindIgnoringCase returns the name as given, so a missing song still ends in DMUS_E_LOADER_FAILEDOPEN and a missing directory in DMUS_E_LOADER_BADPATH. The listing uses the error_code forms of std::filesystem, so a missing or unreadable parent simply contributes no further spellings and no filesystem exception comes out of a COM method.

Tests should pin down a file and a subdirectory in the wrong case, a search directory in the wrong case followed by S_FALSE on repeating it, and an exact name winning over a differently cased neighbour. They should also cover "music" and "Music" inside the search directory with the song only in the second, two spellings returning one segment, and both error codes for names with no match. The tests that need two names differing only in case have to run on a case-sensitive file system, which the usual Linux ones are.

@@ -1,13 +1,18 @@
 // Segments made from Standard MIDI Files, their play states, and the loader
-// that reads them from its search directory.
+// that reads them from its search directory. As on Windows, the loader finds
+// files and directories whatever the case of the ASCII letters in their names.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "audio/dmusic_internal.h"
 #include "platform/faults.h"
@@ -30,6 +35,81 @@
                 0x4E2F,
                 {0x9A, 0x5B, 0x53, 0x45, static_cast<BYTE>(n >> 24), static_cast<BYTE>(n >> 16),
                  static_cast<BYTE>(n >> 8), static_cast<BYTE>(n)}};
+}
+
+// Lower-cases ASCII letters and leaves every other byte alone, so the bytes of a longer UTF-8
+// sequence have to match exactly. std::tolower would depend on the locale.
+char FoldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+// Whether path names something of the given type, S_IFREG or S_IFDIR. Symbolic links are followed.
+bool HasType(const std::string& path, mode_t type) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && (info.st_mode & S_IFMT) == type;
+}
+
+// The spellings to try for name inside the directory parent (empty: the current directory): name
+// itself, then the entries that differ from it only in case, in byte order so that the choice does
+// not depend on how the file system lists them. name comes first even when it is not listed, which
+// covers "." and ".." and directories that may be entered but not read.
+std::vector<std::string> SpellingsIn(const std::string& parent, std::string_view name) {
+    std::vector<std::string> spellings;
+    std::error_code error;
+    // A directory that cannot be listed gives the end iterator, and so no further spellings.
+    std::filesystem::directory_iterator entry(parent.empty() ? "." : parent, error);
+    const std::filesystem::directory_iterator end{};
+    for (; !error && entry != end; entry.increment(error)) {
+        std::string candidate = entry->path().filename().string();
+        if (candidate != name && SameIgnoringCase(candidate, name)) {
+            spellings.push_back(std::move(candidate));
+        }
+    }
+    std::sort(spellings.begin(), spellings.end());
+    spellings.insert(spellings.begin(), std::string(name));
+    return spellings;
+}
+
+// Matches rest, one component at a time, below the path found so far. When "music" and "Music"
+// both exist, the second is tried if the remaining components are not found under the first.
+// Slashes are kept as they stand in rest.
+std::optional<std::string> MatchBelow(const std::string& found, std::string_view rest,
+                                      mode_t type) {
+    const std::size_t nameStart = rest.find_first_not_of('/');
+    if (nameStart == std::string_view::npos) {
+        // No component is left, only slashes or nothing: the whole path must have the wanted type.
+        std::string whole = found + std::string(rest);
+        if (!HasType(whole, type)) {
+            return std::nullopt;
+        }
+        return whole;
+    }
+    const std::string parent = found + std::string(rest.substr(0, nameStart));
+    rest.remove_prefix(nameStart);
+    const std::string_view name = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(name.size());
+    for (const std::string& spelling : SpellingsIn(parent, name)) {
+        if (auto match = MatchBelow(parent + spelling, rest, type)) {
+            return match;
+        }
+    }
+    return std::nullopt;
+}
+
+// Resolves name, which follows base directly, to the spelling it has on disk. base is used as it
+// stands. The name as given wins when it exists with the wanted type, and it is also the answer
+// when nothing matches, so the caller's own check then fails on it.
+std::string FindIgnoringCase(const std::string& base, const std::string& name, mode_t type) {
+    const std::string asGiven = base + name;
+    if (HasType(asGiven, type)) {
+        return asGiven;
+    }
+    return MatchBelow(base, name, type).value_or(asGiven);
 }
 
 // Two descriptor sizes are accepted: this build's DMUS_OBJECTDESC and DMUS_OBJECTDESC_SIZE_WIN32.
@@ -323,11 +403,12 @@
         return DMUS_E_LOADER_NOCLASSID;
     }
     // At most DMUS_MAX_FILENAME units are converted and backslashes become slashes. The result
-    // must name an existing directory according to stat.
+    // must name an existing directory, if need be in another case; the spelling on disk is the one
+    // kept.
     std::string directory = Utf8FromWide(path, DMUS_MAX_FILENAME);
     std::replace(directory.begin(), directory.end(), '\\', '/');
-    struct stat info {};
-    if (directory.empty() || stat(directory.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+    directory = FindIgnoringCase("", directory, S_IFDIR);
+    if (directory.empty() || !HasType(directory, S_IFDIR)) {
         return DMUS_E_LOADER_BADPATH;
     }
     // The cache is cleared before the unchanged-directory check, so a clear request takes effect
@@ -335,8 +416,8 @@
     if (clear) {
         ClearCache(objectClass);
     }
-    // The check compares converted strings, so "music\" and "music/" match, but "music" and
-    // "music/" do not.
+    // The check compares resolved strings, so "music\" and "music/" match, and so do "MUSIC" and
+    // "music" when only one of them is on disk, but "music" and "music/" do not.
     if (directory == searchDirectory) {
         return S_FALSE;
     }
@@ -372,7 +453,8 @@
         bytes.assign(desc->pbMemData, desc->pbMemData + desc->llMemLength);
     } else if (desc->dwValidData & DMUS_OBJ_FILENAME) {
         // The name kept on the segment stops at the terminator or after DMUS_MAX_FILENAME units,
-        // the same limit used for the conversion below.
+        // the same limit used for the conversion below. It stays as the caller spelled it, even
+        // when the file on disk is spelled in another case.
         std::size_t length = 0;
         while (length < DMUS_MAX_FILENAME && desc->wszFileName[length]) {
             ++length;
@@ -383,14 +465,22 @@
             return DMUS_E_LOADER_NOFILENAME;
         }
         std::replace(file.begin(), file.end(), '\\', '/');
-        // For example, search directory "music" and name "songs\a.mid" resolve to
-        // "music/songs/a.mid". A name starting with "/", or one marked DMUS_OBJ_FULLPATH, is used
-        // as it stands.
-        path = (desc->dwValidData & DMUS_OBJ_FULLPATH) || file.front() == '/'
-                   ? file
-                   : searchDirectory + "/" + file;
-        // The key is the resolved path string, so the same file reached by two spellings is loaded
-        // twice. A hit gives the caller its own reference without reading the file again.
+        // For example, search directory "music" and name "songs\a.mid" give "music/songs/a.mid". A
+        // name starting with "/", or one marked DMUS_OBJ_FULLPATH, does not go under the search
+        // directory.
+        const std::string base = (desc->dwValidData & DMUS_OBJ_FULLPATH) || file.front() == '/'
+                                     ? ""
+                                     : searchDirectory + "/";
+        path = base + file;
+        // A path that is already a key is not looked up on disk, so a loaded segment is still found
+        // after its file has gone. Otherwise the name is matched without regard to case: with only
+        // "music/Songs/A.mid" on disk, the example above resolves to that.
+        if (cache.find(path) == cache.end()) {
+            path = FindIgnoringCase(base, file, S_IFREG);
+        }
+        // The key is the resolved path string, so names that resolve to one spelling on disk share
+        // a segment, while names that differ in other ways, such as an added "./", are loaded
+        // separately. A hit gives the caller its own reference without reading the file again.
         if (auto cached = cache.find(path); cached != cache.end()) {
             return cached->second->QueryInterface(iid, object);
         }
